The Files popover benchmarks leave out what a user notices first. The listing benchmark says when the whole row is there, but not when the first entries are. The previews benchmark reports neither the first picture nor any main thread stall. until_listed_ms holds the last iteration only, and a previews wait that runs out after 60 seconds still counts as a normal time. Please report these stages, giving every waiting time as both the mean and the slowest iteration. If the awaited result is still missing after a minute, a benchmark should end with an error, not a number.

The popover benchmark waits until content.isLoaded() and then stores the elapsed time as until_listed_ms. That is the end of the wait, not its beginning. I know that items() holds what the listing has found so far and is complete only once isLoaded() is true, and that the store passes on partial results when a folder takes long to read. So entries can be on screen well before the figure we publish, and nothing in the present output shows it.

This gap matters because of the comparison these benchmarks exist for. The peer reads and sorts every entry inside one turn of the event loop, so its user sees nothing until the whole list is ready. If both sides report only the completion time, the advantage of showing early entries is missing from the numbers. A regression that delayed the first entries but not the last would go unnoticed too.

There is a second weakness in how the time is stored. state.counters["until_listed_ms"] is assigned inside the iteration loop, so each iteration overwrites the one before it. Right beside it, stall is accumulated with std::max over all iterations. The two figures in one result row therefore describe different things, and nothing in the output says so.

An example makes this concrete. Suppose three iterations list the folder in 900, 400 and 410 ms, the first being slow because the directory is not yet cached. The present lines report until_listed_ms as 410, and the 900 is lost. With the new lines until_listed_ms is 570, the mean, and until_listed_max_ms is 900.

The previews benchmark has a more serious problem. Both of its loops stop when waited.elapsed() reaches 60'000, and the code after them does not ask why they stopped. If one JPEG never gets its preview, the iteration ends after about 60,000 ms and counts as an ordinary measurement. With the new lines the same input ends the benchmark with SkipWithError and a message saying that the pictures did not arrive.

The same benchmark also accepts an empty row. std::all_of over an empty cells list is true, so if the popover loaded without any cell, the second loop would end at once and the result would look excellent. Waiting for a first picture with std::any_of closes that hole without a separate check, because any_of over an empty list is false. The wait then runs out and is reported as an error.

The listing loops have the opposite fault, since they have no limit at all. The peer loops while shown == 0, and shown is the size of the returned list. If the folder could not be filled, for instance on a full disk, the list is empty and the loop never ends. The popover loop likewise spins forever if isLoaded() never becomes true. One shared limit of a minute, the value the previews already use, suits every one of these waits.

I put the waiting and the bookkeeping into one small class, Milestone. Its waitFor turns the event loop until a condition holds, notes the time since the popover was opened, and returns false with nothing noted when the limit passes first. Its report writes the mean and the slowest time. The alternative is to add more local totals, maxima and loops to each benchmark, but with four different stages that means repeating the same lines many times, and the timeout check would be easy to forget in one of them.

I also considered connecting to the itemsChanged signal for the first entries. Polling items() between turns of the event loop is simpler and does not depend on exactly when the signal is emitted. The cost is precision: a call to processEvents is given 5 ms, so a stage can be noted a few milliseconds late. That is acceptable for a wait a person would notice, and the present until_listed_ms is measured the same way.

The order of the checks inside waitFor matters for the peer. It tests the condition before the clock, so a peer that blocks the main thread for 70 seconds in a single turn and then has its list still gets its time noted. Only a wait whose result is still missing after a minute fails. The first-entries condition also accepts isLoaded(), so a listing that finishes without any partial result has the same value for both stages, or nearly so.

For the previews I start the timer before the popover content is constructed, where it now starts just after. The listing benchmarks already start theirs before the work begins, and construction is part of what the user waits for. This means that the minute now includes the constructor, which should make no practical difference. A StallProbe joins the loop as in the listing benchmarks, followed by one more processEvents so that the probe can register the last gap before it is read.

When a wait fails, the benchmark calls SkipWithError and leaves the range-based loop with break, because the library requires the loop to be left explicitly after such a call. The report calls still run after that, so report returns early when no iteration was noted and never divides by zero. The counter values set at that point do no harm, as the run is presented as an error.

The existing counter names stay, so anything that reads until_listed_ms, longest_stall_ms, cells or peak_rss_MiB still finds them. The one change of meaning is that until_listed_ms becomes a mean instead of the last value, and the opening comment has to say so. Older recorded figures should therefore be compared with some care. The peer gets no first-entries counter, because it would only repeat its listing time, and the comment explains that as well.

These are benchmarks, so there is no unit test to extend, but a few properties are worth checking by hand. until_first_entries_ms must never exceed until_listed_ms, and until_first_picture_ms must never exceed until_every_picture_ms. Each _max_ms value must be at least as large as its mean. Lowering kLongestWaitMs to a few milliseconds should make the popover benchmarks end with their error message instead of a time.

@@ -3,8 +3,12 @@
 // reads the folder) and once as the peer it replaced does it (every entry read into memory and
 // sorted on the main thread, QDir's way); for each it reports the longest stall of the main thread
 // (a 1 ms probe timer's largest gap), the time until the row is listed and the process's peak
-// memory. Run each alone (--benchmark_filter) so the peak belongs to it. "Previews" opens the
-// popover over 20 large JPEGs (4000 x 3000) and measures the time until every cell shows its picture.
+// memory, and for the popover also the time until its first entries are there (the peer has none
+// before its whole list). Run each alone (--benchmark_filter) so the peak belongs to it. "Previews"
+// opens the popover over 20 large JPEGs (4000 x 3000) and measures the time until every cell shows
+// its picture, with the times until the folder is listed and until the first picture shows, and the
+// longest stall. Each of these times is given as the mean of the iterations (..._ms) and as the
+// slowest one (..._max_ms); a wait still going on after a minute ends the benchmark with an error.
 
 #include "widgets/files/FolderItemGridCell.h"
 #include "widgets/files/QuickFilesPopoverContent.h"
@@ -27,6 +31,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -88,6 +94,47 @@
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+};
+
+// The longest a benchmark waits before it gives up and reports an error instead of a time.
+constexpr qint64 kLongestWaitMs = 60'000;
+
+// One thing the user waits for after opening the popover: how long it took, over the iterations.
+class Milestone {
+public:
+    explicit Milestone(std::string name) : m_name(std::move(name)) {}
+
+    // Turns the event loop until `reached` holds and notes the time since `opened`; false, with
+    // nothing noted, when kLongestWaitMs pass first.
+    template <typename Reached>
+    bool waitFor(const QElapsedTimer& opened, const Reached& reached)
+    {
+        while (!reached()) {
+            if (opened.elapsed() >= kLongestWaitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        const qint64 took = opened.elapsed();
+        m_total += took;
+        m_longest = std::max(m_longest, took);
+        ++m_count;
+        return true;
+    }
+
+    // The mean as "<name>_ms" and the slowest iteration as "<name>_max_ms".
+    void report(benchmark::State& state) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[m_name + "_ms"] = double(m_total) / double(m_count);
+        state.counters[m_name + "_max_ms"] = double(m_longest);
+    }
+
+private:
+    std::string m_name;
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+    qint64 m_count = 0;
 };
 
 // The peer: how the popover listed a folder before, every entry's QFileInfo held and sorted at once.
@@ -111,19 +158,22 @@
     fillLargeFolder(home);
     qint64 stall = 0;
     qsizetype shown = 0;
+    Milestone listed("until_listed");
     for (auto _ : state) {
         StallProbe probe;
-        QElapsedTimer listed;
-        listed.start();
+        QElapsedTimer opened;
+        opened.start();
         // Run inside a turn of the event loop, as the popover's construction was.
         QTimer::singleShot(0, [&] { shown = listEveryEntry(home.documents(), home.quickFiles.itemCount()).size(); });
-        while (shown == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.counters["until_listed_ms"] = double(listed.elapsed());
+        if (!listed.waitFor(opened, [&] { return shown != 0; })) {
+            state.SkipWithError("the peer listed no entries within a minute");
+            break;
+        }
         QCoreApplication::processEvents();
         stall = std::max(stall, probe.longest());
         shown = 0;
     }
+    listed.report(state);
     state.counters["longest_stall_ms"] = double(stall);
     reportPeakMemory(state);
 }
@@ -135,19 +185,26 @@
     fillLargeFolder(home);
     qint64 stall = 0;
     qsizetype shown = 0;
+    Milestone firstEntries("until_first_entries");
+    Milestone listed("until_listed");
     for (auto _ : state) {
         StallProbe probe;
-        QElapsedTimer listed;
-        listed.start();
+        QElapsedTimer opened;
+        opened.start();
         QuickFilesPopoverContent content({home.quickFiles, home.store, *home.defaults}, QuickFileFolder::documents,
                                          [] {});
-        while (!content.isLoaded())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.counters["until_listed_ms"] = double(listed.elapsed());
+        // A listing that ends before it reports any progress has its first entries with its last.
+        if (!firstEntries.waitFor(opened, [&] { return content.isLoaded() || !content.items().isEmpty(); })
+            || !listed.waitFor(opened, [&] { return content.isLoaded(); })) {
+            state.SkipWithError("the popover did not list its folder within a minute");
+            break;
+        }
         QCoreApplication::processEvents();
         stall = std::max(stall, probe.longest());
         shown = content.items().size();
     }
+    firstEntries.report(state);
+    listed.report(state);
     state.counters["cells"] = double(shown);
     state.counters["longest_stall_ms"] = double(stall);
     reportPeakMemory(state);
@@ -165,19 +222,35 @@
     }
     for (int i = 0; i < 20; ++i)
         photo.save(home.documents() + QStringLiteral("/photo-%1.jpg").arg(i), "JPEG", 85);
+    const auto hasPicture = [](const FolderItemGridCell* cell) { return cell->hasPreviewImage(); };
+    qint64 stall = 0;
+    Milestone listed("until_listed");
+    Milestone firstPicture("until_first_picture");
+    Milestone everyPicture("until_every_picture");
     for (auto _ : state) {
+        StallProbe probe;
+        QElapsedTimer opened;
+        opened.start();
         QuickFilesPopoverContent content({home.quickFiles, home.store, *home.defaults}, QuickFileFolder::documents,
                                          [] {});
-        QElapsedTimer waited;
-        waited.start();
-        while (!content.isLoaded() && waited.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!listed.waitFor(opened, [&] { return content.isLoaded(); })) {
+            state.SkipWithError("the popover did not list its folder within a minute");
+            break;
+        }
         const QList<FolderItemGridCell*> cells = content.section()->cells();
-        while (!std::all_of(cells.begin(), cells.end(), [](FolderItemGridCell* cell) {
-            return cell->hasPreviewImage();
-        }) && waited.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        // A row without cells never has a first picture, so it cannot pass for a fast one.
+        if (!firstPicture.waitFor(opened, [&] { return std::any_of(cells.begin(), cells.end(), hasPicture); })
+            || !everyPicture.waitFor(opened, [&] { return std::all_of(cells.begin(), cells.end(), hasPicture); })) {
+            state.SkipWithError("the cells did not all show their pictures within a minute");
+            break;
+        }
+        QCoreApplication::processEvents();
+        stall = std::max(stall, probe.longest());
+    }
+    listed.report(state);
+    firstPicture.report(state);
+    everyPicture.report(state);
+    state.counters["longest_stall_ms"] = double(stall);
     reportPeakMemory(state);
 }
 BENCHMARK(BM_PreviewsOf20LargeJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
